`UberCont` mishandles an online match that loses players or ends. When the player in slot 0 has left, nobody still playing can use Back to leave the room, because the controller listens to that empty slot alone. And if the match ends after the controller's Step, and the room or the program ends in that same step, the lifetime totals are saved while the record still holds the peers' progress, so their numbers can land in the player's profile. Back should work for the remaining players, and the profile should get only the player's own totals. Offline behaviour must stay as it is.

Both faults come from the controller's assumptions about how an online match winds down. It assumes that slot 0 stays occupied for the whole match. It also assumes that its own Step always runs between the end of a match and the next write of the totals. Neither is guaranteed.

Back first. `on_step` asks `dp_button_pressed(0, dp_button_back)` and compares the answer with 0.5. The control queries answer 0 for an empty slot, and a match can go on after a departure, since the library has a handler for a departing slot. Once the player in slot 0 is gone, the condition is false in every frame, whatever the others press.

Take a match where slot 0 is empty and the player in slot 1 presses Back in a level room. Today the query returns 0, `0 > 0.5` is false, and neither `scrMusic` nor `rt::room_goto(rm_menu)` runs. With `dp_mbutton_pressed(dp_button_back)`, the query reads the lowest occupied slot, here slot 1, and returns 1. The music changes and the room change is requested.

That query already exists for the menus, and its rule fits here. In a match it follows the player of the lowest occupied slot, and otherwise it reads slot 0. While slot 0 is occupied, or when there is no match, the answer is therefore the one we get today. I prefer it to scanning the slots in the controller, which would either repeat the library's rule or let any player pull everyone out of the room. One player still decides for the group.

The synchronisation property in the present comment has to survive: every peer must leave in the same frame. For that reason I avoid the `_async` queries, which read this machine's local polls and could send one peer to the menu before the others. `dp_mbutton_pressed` is the menus' query for use in a match, so it should answer from the played input just as the slot query does.

Now the totals. While a match runs, the game record holds the union of the peers' progress, and `progress_own_restore` brings the player's own back once the match is over. Today that call sits only at the top of `on_step`. `on_room_end` and `on_game_end` go straight to `profile_totals_keep`, which declines to write while online but has no documented check for a record that is still merged.

The gap is a single step wide. If something later in the step ends the match and also requests a room change, the room ends before the controller's next Step. By then the machine is no longer online, so the guard inside `profile_totals_keep` probably lets the write through, yet the restore has not happened.

Suppose the player's lifetime crate total is 40 and a peer brought 900. Merging takes the larger number, so the record reads 900. If the match ends late in a step and a level room ends with it, the present `on_room_end` hands 900 to `profile_totals_keep`, which sees a difference from the 40 in the file and can write it. After that, a later restore reads back 900 and the player's own figure is lost. With the restore placed first, the record returns to 40 from the profile, and the keep finds no crate difference to write.

I put the restore and the keep together in one file-local function, so that the two end events cannot get the order wrong separately. The restore itself becomes a second small function that `on_step` uses too, and the test for a running match moves into a third. The rule for when peers' progress gives way is then stated once. Changing `profile_totals_keep` itself would be another option, but the controller already owns the moment of the restore, and that function has its own stated contract.

The restore must not fire during a match, so it keeps the present test: online and playing together. If a level room ends while the match continues, `progress_own_restore` is not called and `profile_totals_keep` declines because the machine is online. Offline there is nothing merged to undo. `on_step` already calls the restore in every offline step without disturbing the totals being counted, so one more call before a save should be just as harmless. The room conditions stay: `on_room_end` acts from `rm_tutorial` upward, and `on_game_end` still skips `rm_data`, so a removed profile is not written back.

The Back condition now carries two decisions: which rooms it leaves, and whose button counts. I move both into one predicate with the comment that explains them, and that comment has to change because it names slot 0 as the source. The three excluded rooms remain `rm_start`, `rm_menu` and `rm_data`. Checking them before asking for the button changes no result, since both parts must hold either way. The comment above `on_room_end` also needs a sentence about the totals being the player's own, because that is now part of what the events promise.

Tests should pin the Back rule with slot 0 occupied, with slot 0 empty and slot 1 pressing, and outside a match. For the totals, a test should merge a peer's record with a larger crate count, end the match after the controller's Step, and then run Room End in a level room; the profile must still hold the player's own count. The same sequence with Game End covers the other path. A plain offline run that counts crates and leaves the room should still save them, which guards against the restore discarding real progress.

@@ -13,6 +13,39 @@
 #include "runtime/real.h"
 #include "runtime/room.h"
 #include "runtime/world.h"
+
+namespace {
+
+// Whether an online match is being played: the game record then holds the progress the peers
+// brought, merged with the player's own.
+bool online_match_runs() {
+    return dp_get_is_online() && dp_get_is_playing();
+}
+
+// Once an online match is over, the progress peers brought gives way to the player's own.
+void own_progress_back() {
+    if (!online_match_runs()) progress_own_restore();
+}
+
+// Keeps the lifetime totals in the profile. A match can end after the controller's Step, with
+// the room or the program ending in that same step: the record is then still the merged one,
+// so the player's own progress comes back before anything is written.
+void own_totals_keep() {
+    own_progress_back();
+    profile_totals_keep();
+}
+
+// Whether Back leaves room r for the menu in this step. It leaves any room but the menu and the
+// data reset, whose pages handle it themselves, and the name entry, which must not be skipped
+// (its Escape ends the game instead).
+// In a match this is the Back of the lowest occupied slot's player as played in the frame, so
+// every peer leaves together, and the others can still leave once slot 0's player is gone.
+bool back_leaves_room(int r) {
+    if (r == rm_start || r == rm_menu || r == rm_data) return false;
+    return dp_mbutton_pressed(dp_button_back) > 0.5;
+}
+
+}  // namespace
 
 void UberCont::scrUberCreate() {
     scale = 4;
@@ -74,8 +107,7 @@
 }
 
 void UberCont::on_step() {
-    // Once an online match is over, the progress peers brought gives way to the player's own.
-    if (!(dp_get_is_online() && dp_get_is_playing())) progress_own_restore();
+    own_progress_back();
 
     // A minute every 3001 active steps: 3000 counted down, one to reload.
     if (timer > 0) {
@@ -87,12 +119,8 @@
 
     ambush = rt::eq(difficulty, 4) ? 1 : 0;
 
-    // Back leaves any room but the menu and the data reset, whose pages handle it themselves,
-    // and the name entry, which must not be skipped (its Escape ends the game instead).
-    // In a match this is slot 0's Back as played in the frame, so every peer leaves together.
     const int r = rt::room();
-    if (dp_button_pressed(0, dp_button_back) > 0.5 && r != rm_data && r != rm_menu &&
-        r != rm_start) {
+    if (back_leaves_room(r)) {
         scrMusic(snd_music_menu);
         curmus = -4;
         rt::room_goto(rm_menu);
@@ -102,14 +130,15 @@
 }
 
 // Leaving a level, challenge or tutorial room (by Back, a finished run or anything else) and
-// ending the program keep the totals counted there. The data reset room is not left this way:
-// the profile it removes must not come back.
+// ending the program keep the totals counted there. They are the player's own totals, also when
+// an online match ended earlier in the same step. The data reset room is not left this way: the
+// profile it removes must not come back.
 void UberCont::on_room_end() {
-    if (rt::room() >= rm_tutorial) profile_totals_keep();
+    if (rt::room() >= rm_tutorial) own_totals_keep();
 }
 
 void UberCont::on_game_end() {
-    if (rt::room() != rm_data) profile_totals_keep();
+    if (rt::room() != rm_data) own_totals_keep();
 }
 
 void UberCont::on_alarm(int k) {
